The number texts can be written from a plain number format instead of a Qt locale, but the tests barely cover that path. They try it only with ASCII digits and an ASCII minus sign, and never for already whole values or double angles. The conversion from a locale to such a format has no check of its own.

Please cover digits of one to four UTF-8 bytes, a non-ASCII minus sign and separator, whole values, and both kinds of angle. Formats read from the tested locales should reproduce Qt's own finite number texts. Existing checks must stay.

The number texts exist in two forms. One takes a QLocale and returns a QString, and the other takes a NumberSymbols and returns a UTF-8 std::string. NumberSymbols holds a decimal separator, a minus sign and the code point of the zero digit, and numberSymbolsOf produces one from a locale. The second form serves callers that have no Qt, so it deserves checks that do not depend on the first.

At present formatWithoutQt is the slot dedicated to that form, and it makes five comparisons. Three use a format with a decimal comma, an ASCII minus and U'0', and two use the default format. The results are "-19,2", "18", "-90", "0" and "-4.2", so each character of each expected text is a single byte.

That leaves much of NumberSymbols untested. Its zero is a char32_t, and its documentation promises ten consecutive code points from that zero, written as UTF-8. A version that narrowed the zero to one byte, or to sixteen bits, would still satisfy all five comparisons, because U'0' survives either mistake.

The QLocale form is compared with Qt's own formatting in formatsWriteAsTheirLocale, and it probably builds on the symbols. If so, a fault in the encoding would show up there too, but only as a mismatch in some locale, without saying whether reading the locale or writing the number went wrong. I want separate checks for those two steps.

For the writing step I use literal expectations and formats written out by hand. kComma keeps the present case. kTrueMinus has U+2212 as its minus. kArabic has a zero at U+0660, a separator at U+066B and a minus preceded by the mark U+061C. kDevanagari starts at U+0966 and kChakma at U+11136. Their zeros need one, two, three and four bytes in UTF-8, which are all the lengths that UTF-8 has.

The value -19.2365f shows the difference. With the comma format, both the present slot and the new table expect "-19,2". With kArabic the new table expects U+061C, a hyphen, U+0661, U+0669, U+066B and U+0662. No present comparison gives a hand-made format such a sign or such digits. The rounding is the same in both cases, 192.365 tenths going to 192, so a failure in the second row alone points at the symbols.

Whole values need their own table, because formatWithoutQt never calls wholeText. I choose 1234567890 as the magnitude, since it contains every digit once and a double holds it exactly. With kChakma the expected text runs from U+11137 to U+1113F and ends with U+11136. If the zero were cut to sixteen bits it would become U+1136, a different character, and the row would fail.

Zero also belongs in both tables. The default format already gives "0" for -0.04f, and I keep that as a row. I add -0.0 to the whole values with the Arabic format, where the expected text is the single character U+0660. This checks that the sign is dropped even when it is more than an ASCII hyphen. The tie at -4.25f remains too: -42.5 tenths go to the even -42, which reads "-4.2".

For the reading step I add symbolsWriteAsTheirLocale. It takes the symbols from numberSymbolsOf, writes numbers from them alone, and compares the results with qtTenths and qtWhole. It reuses the rows of formatsWriteAsTheirLocale_data by calling that function, because a second list of locale names could drift away from the first. I compare texts rather than the three fields, since the text is what matters to a user.

I leave infinities and NaN out of that comparison. NumberSymbols has no field for them, and its documentation does not say how they are written, so an expectation would be a guess about behaviour that nobody has promised. Large finite values are different: the documentation rules out exponents and group separators, so -1e30f and 1.7e308 are fair cases.

Angles need care because the float and double overloads may round differently. The row with 0.218166664f expects "13", since its float product gives about 12.50000015 degrees, while a double product lands just below 12.5 and would give "12". That slot compares only the QLocale form today. I make the same comparison with NumberSymbols{}, so the documented float product is pinned for both forms. The double slot gets the matching comparison, where -1e-9 must again give "0". The existing "-90" for -1.5708f stays, joined by its double counterpart.

The default argument of numberSymbolsOf is the current default locale, and defaultLocaleIsTheUsers is the natural place for it. That slot already switches from German to the C locale, and I read the separator under each, expecting "," and then ".". Both values have to be stored before the saved locale is put back and compared only afterwards. A failed QCOMPARE leaves the function immediately, so an earlier comparison could leave the changed default behind for later tests.

Two details make the tables work. A NumberSymbols column needs a type known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, using the qualified name. I also keep the expected texts as QString and convert the result with QString::fromStdString, which decodes it as UTF-8. The non-ASCII symbols come from QStringLiteral escapes through toStdString, so they do not depend on the compiler's narrow character set.

I considered adding more calls to formatWithoutQt instead of splitting it. The first failing comparison would then hide all that follow, and a mixed list would not name the format at fault. With separate rows, each format runs and reports on its own. The five present expectations carry over with the same inputs and texts. The change touches tests only, so a failure in the new rows would mean that the program breaks its documented format, and the expectation should not be adjusted to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that tenthsText, wholeText and wholeDegreesText produce: ties rounded to the
  * even digit, no decimals on whole results, no "-0", and the decimal separator, minus sign and
- * digits of a locale. Expected texts come from literals in the data rows or from Qt's own
+ * digits of a locale or of a NumberSymbols given alone. It also checks the symbols numberSymbolsOf
+ * reads from a locale. Expected texts come from literals in the data rows or from Qt's own
  * formatting through qtTenths and qtWhole; huge angles are parsed back to degrees instead. A slot
  * ending in _data fills a table, and the slot of the same name runs once per row. One test changes
  * the process-wide default locale and puts it back, so the tests do not depend on their order.
@@ -10,10 +11,16 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "AngleConversion.h"
 #include "IsometricView.h"
 #include "LocaleReadout.h"
+#include "NumberSymbols.h"
+#include "Readout.h"
+
+// Lets a data table have a column of number formats.
+Q_DECLARE_METATYPE(cinematica::NumberSymbols)
 
 using namespace cinematica;
 
@@ -57,6 +64,15 @@
     }
     return plain.toString(tenths / 10.0, 'f', 1);
 }
+
+// Number formats given without a locale. Their zeros take one, two, three or four bytes in UTF-8;
+// kTrueMinus has a minus sign of several bytes, and kArabic a separator as well.
+const NumberSymbols kComma{",", "-", U'0'};
+const NumberSymbols kTrueMinus{",", QStringLiteral("\u2212").toStdString(), U'0'};
+const NumberSymbols kArabic{QStringLiteral("\u066B").toStdString(),
+                            QStringLiteral("\u061C-").toStdString(), U'\u0660'};
+const NumberSymbols kDevanagari{".", "-", U'\u0966'};
+const NumberSymbols kChakma{".", "-", U'\U00011136'};
 
 }  // namespace
 
@@ -145,15 +161,74 @@
         QCOMPARE(wholeDegreesText(-0.78539999999999999, l), qtWhole(-45, l));
     }
 
-    // The format alone, as a page gives it: a decimal comma, an ASCII minus.
-    void formatWithoutQt() {
-        const NumberSymbols comma{",", "-", U'0'};
-        QCOMPARE(tenthsText(-19.2365f, comma), std::string("-19,2"));
-        QCOMPARE(tenthsText(17.999956f, comma), std::string("18"));
-        QCOMPARE(wholeDegreesText(-1.5708f, comma), std::string("-90"));
-        QCOMPARE(tenthsText(-0.04f, NumberSymbols{}), std::string("0"));
+    // The symbols read from a locale carry its whole number format: written from them alone, the
+    // texts are still Qt's. Infinities and NaN are left out, as NumberSymbols says nothing of them.
+    void symbolsWriteAsTheirLocale_data() { formatsWriteAsTheirLocale_data(); }
+    void symbolsWriteAsTheirLocale() {
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        const NumberSymbols symbols = numberSymbolsOf(l);
+        for (float v : {-9.5147f, 18.0f, -0.03f, 12345.5f, -1e30f}) {
+            QCOMPARE(QString::fromStdString(tenthsText(v, symbols)), qtTenths(v, l));
+        }
+        for (double v : {-0.0, -90.0, 1234567890.0, 1.7e308}) {
+            QCOMPARE(QString::fromStdString(wholeText(v, symbols)), qtWhole(v, l));
+        }
+    }
+
+    // The format alone, as a page gives it.
+    void tenthsWithoutQt_data() {
+        QTest::addColumn<NumberSymbols>("symbols");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal comma") << kComma << -19.2365f << "-19,2";
+        QTest::newRow("rounds up to whole") << kComma << 17.999956f << "18";
+        QTest::newRow("zero from below") << NumberSymbols{} << -0.04f << "0";
         // An exact tie: -42.5 tenths go to the even -42.
-        QCOMPARE(tenthsText(-4.25f, NumberSymbols{}), std::string("-4.2"));
+        QTest::newRow("negative exact half") << NumberSymbols{} << -4.25f << "-4.2";
+        QTest::newRow("minus U+2212") << kTrueMinus << -19.2365f << QStringLiteral("\u2212" "19,2");
+        QTest::newRow("two-byte digits")
+            << kArabic << -19.2365f << QStringLiteral("\u061C-\u0661\u0669\u066B\u0662");
+        QTest::newRow("three-byte digits")
+            << kDevanagari << -19.2365f << QStringLiteral("-\u0967\u096F.\u0968");
+        QTest::newRow("four-byte digits")
+            << kChakma << -0.25f << QStringLiteral("-\U00011136.\U00011138");
+    }
+    void tenthsWithoutQt() {
+        QFETCH(NumberSymbols, symbols);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(tenthsText(value, symbols)), text);
+    }
+
+    // The value has each of the ten digits once, so every code point after the zero is checked.
+    void wholeWithoutQt_data() {
+        QTest::addColumn<NumberSymbols>("symbols");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII digits") << kComma << -1234567890.0 << "-1234567890";
+        QTest::newRow("two-byte digits")
+            << kArabic << -1234567890.0
+            << QStringLiteral("\u061C-\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660");
+        QTest::newRow("three-byte digits")
+            << kDevanagari << 1234567890.0
+            << QStringLiteral("\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F\u0966");
+        QTest::newRow("four-byte digits")
+            << kChakma << 1234567890.0
+            << QStringLiteral("\U00011137\U00011138\U00011139\U0001113A\U0001113B"
+                              "\U0001113C\U0001113D\U0001113E\U0001113F\U00011136");
+        QTest::newRow("negative zero") << kArabic << -0.0 << QStringLiteral("\u0660");
+    }
+    void wholeWithoutQt() {
+        QFETCH(NumberSymbols, symbols);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(wholeText(value, symbols)), text);
+    }
+
+    void wholeDegreesWithoutQt() {
+        QCOMPARE(wholeDegreesText(-1.5708f, kComma), std::string("-90"));
+        QCOMPARE(wholeDegreesText(-1.5708, kComma), std::string("-90"));
     }
 
     void defaultLocaleIsTheUsers() {
@@ -162,11 +237,15 @@
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString comma = tenthsText(19.2365f);
+        const std::string commaSeparator = numberSymbolsOf().decimalSeparator;
         QLocale::setDefault(QLocale::c());
         const QString point = tenthsText(19.2365f);
+        const std::string pointSeparator = numberSymbolsOf().decimalSeparator;
         // Put back before the comparisons: a failed QCOMPARE leaves the function at once, and
         // later tests would then run with the changed default.
         QLocale::setDefault(saved);
+        QCOMPARE(commaSeparator, std::string(","));
+        QCOMPARE(pointSeparator, std::string("."));
         QCOMPARE(comma, QStringLiteral("19,2"));
         QCOMPARE(point, QStringLiteral("19.2"));
     }
@@ -201,6 +280,7 @@
     void wholeDegreesFromTheFloatProduct() {
         QFETCH(float, radians);
         QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(wholeDegreesText(radians, NumberSymbols{})), text);
         QCOMPARE(wholeDegreesText(radians, QLocale::c()), text);
     }
 
@@ -219,6 +299,7 @@
     void wholeDegreesOfDoubleAngles() {
         QFETCH(double, radians);
         QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(wholeDegreesText(radians, NumberSymbols{})), text);
         QCOMPARE(wholeDegreesText(radians, QLocale::c()), text);
     }
 
